The refusal test in RefusedSettingsRefuseOnlyTheirChannel spells out its three good channels several times, as ids, as indices and as expected readings, and walks its refused channels in two loops where one would do. The good channels are also checked unevenly. Only channel 101 is checked for having no "Bad settings" line, and after the second scan no good channel's status is checked, although the comment there says the others stay good. Describe each channel once and hold all three good channels to the same checks, keeping every existing check and the test's name.

The test works with two groups of channels. The refused ones sit in a local table with index, id and the text expected in the debug log. The good ones have no table: ids 101, 122 and 202 appear in three SetValue calls, indices 0, 8 and 9 appear in the scan condition and again in a small loop over the status words, and the readings 1.5, 0.05 and 2.25 appear once as doubles and once as float literals. Nothing ties index 8 to id 122 except the channel description string above the test.

That scattering explains the uneven checks. The check that no "Bad settings" line exists is written out for channel 101 alone, because there is no list of good ids to loop over. After the second scan, the comment says that the next scans keep the refused channels bad and the others good, but the code only loops over the refused ones. Value(0) reaching 2.5f shows that channel 101 was read, and says nothing about the status of indices 8 and 9.

I give the good channels a table of their own, kGood, with index, id and reading, and place it directly below kChannels. The refused table moves beside it as kRefused. Both restate facts of that description string, so someone who changes a channel line should find the matching expectations next to it, and not inside the test body. The six repeated instrument errors become two named texts, kSettingsConflict and kOutOfRange. Channel 214 keeps its own literal, since its message concerns a missing reference junction and occurs once.

An alternative is a single table for all ten channels with a flag for refused or good. I decide against it: a refused channel has a reason but no reading, a good one has a reading but no reason, so every row would carry an unused field and every loop would start with a branch. Another option is to parse the ids out of kChannels, but then the expectations would come from the same text that feeds the scanner, and a mistake in it would be harder to notice.

The set-up then becomes one loop over kGood that calls SetValue with the id and the reading, still with an assertion on each call. The scan condition becomes goodRead, which uses std::all_of to require that every good channel's Value equals its reading. This is the same conjunction as the three comparisons joined by && today, and it needs the algorithm header. I keep it as a named lambda because Scan takes a condition as its argument, and an inline std::all_of with its own inner lambda would make that line hard to read.

The type of the reading needs some care. SetValue takes a double while Value returns a float, so the table stores doubles and the comparison casts to float. For channel 122 the simulator receives 0.05, exactly as now, and the comparison uses static_cast<float>(0.05), which is the same float as the literal 0.05f. Without the cast, the float would be widened and compared with the double 0.05, which it does not equal, and the scan would time out. The values 1.5 and 2.25 are exact in both types and would hide that mistake.

The two loops over the refused channels that follow the first scan merge into one, which checks the bad status, the "Bad settings" line with the id, and the reason. For channel 119 these are still the status at index 1, the text "Bad settings for channel 119" and the -221 error. The failure message of the reason check still prints the reason and the whole output. Only the order of the expectations changes, and as they are all non-fatal, each one is still evaluated.

The good channels get the matching loop: the status must equal STATUS_ANALOG, and no "Bad settings" line may carry the id. Suppose the scanner logged "Bad settings for channel 202" but still published 2.25 with a good status. Today the test looks up only 101 and passes; with the loop it fails and names 202. A status failure will now print the channel id where it used to print the index, which matches how the refused channels are reported.

After the second scan I add a loop that expects no good channel to be bad. If channel 122 turned bad in that scan while 101 read 2.5, the present code would pass, and the new loop reports 122. I use Status_IsBad there and not equality with STATUS_ANALOG, because the comment only promises that the channels stay good. Whether a changed value may set some other status bit is a separate question that this test need not settle.

Both additional checks should hold with the scanner as it is, since the test already relies on a refusal affecting that channel alone and on the good channels publishing. The second scan keeps its own literals, 101 and 2.5, because it deliberately changes one channel and the table describes only the first readings. The test name and fixture stay as they are, so any filter that selects the test still finds it.

@@ -5,6 +5,7 @@
 // initialisation with a SYSER text until the instrument takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chandev.h"
@@ -34,6 +35,33 @@
     "channel module=A1 index=8 id=122 func=CURR:DC range=0.1\n"
     "channel module=A1 index=9 id=202 func=VOLT:DC range=10\n";
 
+constexpr char kSettingsConflict[] = "Instrument error -221,\"Settings conflict\"";
+constexpr char kOutOfRange[] = "Instrument error -222,\"Data out of range\"";
+
+// The channels of kChannels that are refused, with the reason in the debug log.
+struct RefusedChannel {
+  int index;
+  int id;
+  const char* why;
+};
+constexpr RefusedChannel kRefused[] = {
+    {1, 119, kSettingsConflict},
+    {2, 106, kSettingsConflict},
+    {3, 301, kSettingsConflict},
+    {4, 105, kOutOfRange},
+    {5, 108, kOutOfRange},
+    {6, 109, kOutOfRange},
+    {7, 214, "No thermistor or RTD on channel 201 as reference junction of channel 214"},
+};
+
+// The channels of kChannels that publish, with the first reading of each.
+struct GoodChannel {
+  int index;
+  int id;
+  double value;
+};
+constexpr GoodChannel kGood[] = {{0, 101, 1.5}, {8, 122, 0.05}, {9, 202, 2.25}};
+
 TEST_F(ScannerRun, RefusedSettingsRefuseOnlyTheirChannel) {
   StartSimulator();
   ASSERT_NO_FATAL_FAILURE(MakeDatabase(kChannels));
@@ -57,33 +85,24 @@
   }
   ASSERT_EQ(KndReg("add " + kKey + " /v DEV1_DebugType /d CON"), 0);
   ASSERT_EQ(KndReg("add " + kKey + " /v DEV1_Debug /d ON"), 0);
-  ASSERT_TRUE(sim_.SetValue(101, 1.5));
-  ASSERT_TRUE(sim_.SetValue(122, 0.05));
-  ASSERT_TRUE(sim_.SetValue(202, 2.25));
+  for (const GoodChannel& g : kGood) ASSERT_TRUE(sim_.SetValue(g.id, g.value)) << g.id;
   ASSERT_NO_FATAL_FAILURE(StartScanner());
-  ASSERT_TRUE(Scan([&] { return Value(0) == 1.5f && Value(8) == 0.05f && Value(9) == 2.25f; })) << child_->Output();
+  const auto goodRead = [&] {
+    return std::all_of(std::begin(kGood), std::end(kGood),
+                       [&](const GoodChannel& g) { return Value(g.index) == static_cast<float>(g.value); });
+  };
+  ASSERT_TRUE(Scan(goodRead)) << child_->Output();
 
   const std::string out = child_->Output();
-  struct Refused {
-    int index;
-    int id;
-    const char* why;
-  } refused[] = {
-      {1, 119, "Instrument error -221,\"Settings conflict\""},
-      {2, 106, "Instrument error -221,\"Settings conflict\""},
-      {3, 301, "Instrument error -221,\"Settings conflict\""},
-      {4, 105, "Instrument error -222,\"Data out of range\""},
-      {5, 108, "Instrument error -222,\"Data out of range\""},
-      {6, 109, "Instrument error -222,\"Data out of range\""},
-      {7, 214, "No thermistor or RTD on channel 201 as reference junction of channel 214"},
-  };
-  for (const Refused& r : refused) {
+  for (const RefusedChannel& r : kRefused) {
     EXPECT_TRUE(Status_IsBad(Status(r.index))) << r.id << " " << standin::DescribeStatus(Status(r.index));
     EXPECT_NE(out.find("Bad settings for channel " + std::to_string(r.id)), std::string::npos) << r.id;
+    EXPECT_NE(out.find(r.why), std::string::npos) << r.why << "\n" << out;
   }
-  for (const Refused& r : refused) EXPECT_NE(out.find(r.why), std::string::npos) << r.why << "\n" << out;
-  for (int i : {0, 8, 9}) EXPECT_EQ(Status(i), STATUS_ANALOG) << i << " " << standin::DescribeStatus(Status(i));
-  EXPECT_EQ(out.find("Bad settings for channel 101"), std::string::npos);
+  for (const GoodChannel& g : kGood) {
+    EXPECT_EQ(Status(g.index), STATUS_ANALOG) << g.id << " " << standin::DescribeStatus(Status(g.index));
+    EXPECT_EQ(out.find("Bad settings for channel " + std::to_string(g.id)), std::string::npos) << g.id;
+  }
   EXPECT_EQ(Header()->lastError, 0);
 
   // Only the channels the instrument took are scanned: channel 110 with its
@@ -95,7 +114,8 @@
   // The next scans keep them bad and the others good.
   ASSERT_TRUE(sim_.SetValue(101, 2.5));
   ASSERT_TRUE(Scan([&] { return Value(0) == 2.5f; })) << child_->Output();
-  for (const Refused& r : refused) EXPECT_TRUE(Status_IsBad(Status(r.index))) << r.id;
+  for (const RefusedChannel& r : kRefused) EXPECT_TRUE(Status_IsBad(Status(r.index))) << r.id;
+  for (const GoodChannel& g : kGood) EXPECT_FALSE(Status_IsBad(Status(g.index))) << g.id;
   StopScanner();
 }
 
